The PMPP decode fuzz target never sends a frame with fault injection armed, so the damaged frames that a station can deliberately put on the line go untested on both the sending and the receiving side. Please have each input also send its octets as an information field with faults armed. The input should choose which faults apply, and the bare-frame address should be covered too. The resulting frame must go through the same receive checks as raw octets from the line. A saved input must always produce the same damaged frame, otherwise a finding cannot be replayed.

The target does two things with its input today. It feeds the raw octets to the receive path, once octet by octet and once as a whole frame, and then it encodes the same octets as an information field and expects them back. That single `encode` call passes no `Frame_Faults` argument, so it takes the default, in which nothing is armed. The fault branches of the encoder therefore never run here, although `Frame_Faults` exists to damage frames on purpose.

Raw fuzz input is a poor substitute for those frames. To get deep into `decode`, random octets need matching flags and a correct FCS, which the fuzzer seldom finds by mutation. A frame that starts out well formed and then has one octet changed, one octet missing or a wrong control octet sits close to the boundary between accepted and rejected, and that is where a field check is most likely to fail. Encoding with faults also exercises the encoder itself on arbitrary information fields, including empty ones.

I take the faults from the fourth input octet, one bit for each of the six fault flags, and always set `armed`. The fuzzer can then combine faults freely and still reach the armed frame with no fault at all. Deriving the choice from the generator would be shorter, but the fuzzer could not steer it. The second and third octets keep their present roles in the address and the group flag, so an existing corpus input still means the same for the clean round trip.

Randomness needs care. The `Random_Source` is static, so its state carries over from one input to the next, and the encoder draws its random choices from it. Without further action, the damaged frame would depend on every input run before it, and a crashing input replayed alone could pass. I therefore reseed before the armed encode. The seed is the fifth input octet when there is one, which gives the fuzzer 256 different sequences of choices, and `Random_Source::kDefaultSeed` otherwise.

The damaged frame should meet exactly the same receiver as raw input. I move the assembly loop and the whole-frame decode into one helper, `receive_checked`, and call it for the input and for the damaged frame. Copying the loop would also work, but two copies of the same error handling would soon drift apart. The helper keeps the existing order: it assembles first, continues after a `RecoverException`, clears the frame after each decode, and finally decodes the whole octet string.

I deliberately do not require the damaged frame to assemble at its last octet or to be rejected. A removed octet may probably be a flag, and a random control octet may happen to be one of the accepted ones, so either demand could abort on correct behaviour. What must hold is what already holds for line input: only a `RecoverException` may come out, and any frame that decodes must pass `check_fields`. The strict comparison stays with the clean frame. A damaged frame longer than the receiver accepts needs no size check either, because the helper catches that error as well.

The armed encode has to come before the early return for `pmpp::kBareFrameAddress`. That address, 255, normally gets a frame without control, IPI or information field, which is why the round trip skips it, but an armed frame to it carries all of them. Take the input `00 FF`. At present its address is 255 and the function returns without encoding anything. With the new lines it first sends an armed frame with no fault bits, seeded with the default, runs that frame through the receive checks, and then returns.

For the input `00 05 00 10 41`, the address is 5 and the group is 0. At present these five octets are only encoded cleanly. With the new lines the fourth octet, `0x10`, selects `invalid_control`, and the fifth, `0x41`, seeds the generator with 65. The frame then carries a random control octet, and the receiver must either reject it with a `RecoverException` or deliver consistent fields. The clean encode follows with the same address and group. A seed corpus should probably include one input per fault bit, so that every fault is reached early.

@@ -2,12 +2,15 @@
 // octet into frames and decoded, and decoded whole as one frame. Only the
 // framing's own errors may come out; a decoded frame's fields lie inside it.
 // The octets also go out as an information field and must come back the
-// same through assembly and decode.
+// same through assembly and decode. Before that they go out with faults
+// armed, which the input picks, and the damaged frame is received under the
+// same rules as any octets from the line.
 #include <cstdint>
 #include <cstdlib>
 
 #include "base/random_source.h"
 #include "base/throwable.h"
+#include "datalink/frame_faults.h"
 #include "datalink/pmpp.h"
 #include "datalink/pmpp_format.h"
 
@@ -34,15 +37,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Random_Source random;
-    static const PMPP pmpp(random);
-    const Bytes input(data, data + size);
-
+// Receives the octets both ways: assembled into frames, and as one frame.
+void receive_checked(const PMPP& pmpp, const Bytes& octets) {
     Raw_Message frame;
-    for (uint8_t octet : input) {
+    for (uint8_t octet : octets) {
         try {
             if (!pmpp.add_received_octet(frame, octet, "00:00:00.000")) continue;
         } catch (const RecoverException&) {
@@ -53,12 +51,37 @@
     }
 
     Raw_Message whole;
-    whole.octets = input;
+    whole.octets = octets;
     decode_checked(pmpp, whole);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Random_Source random;
+    static const PMPP pmpp(random);
+    const Bytes input(data, data + size);
+
+    receive_checked(pmpp, input);
 
     const int32_t address = size >= 2 ? (input[0] << 8 | input[1]) & 0x1FFF : 1;
+    const int32_t group = size >= 3 ? input[2] & 1 : 0;
+
+    // An armed frame carries its fields even to the bare-frame address. The
+    // generator is seeded anew so that an input always gives the same frame.
+    const int fault_bits = size >= 4 ? input[3] : 0;
+    const Frame_Faults faults{.armed = true,
+                              .extra_byte = (fault_bits & 0x01) != 0,
+                              .remove_byte = (fault_bits & 0x02) != 0,
+                              .change_byte = (fault_bits & 0x04) != 0,
+                              .invalid_crc = (fault_bits & 0x08) != 0,
+                              .invalid_control = (fault_bits & 0x10) != 0,
+                              .invalid_address = (fault_bits & 0x20) != 0};
+    random.seed(size >= 5 ? input[4] : Random_Source::kDefaultSeed);
+    receive_checked(pmpp, pmpp.encode(input, address, group, "Class B", faults).octets);
+
     if (address == pmpp::kBareFrameAddress) return 0;
-    const Sent_Frame sent = pmpp.encode(input, address, size >= 3 ? input[2] & 1 : 0, "Class B");
+    const Sent_Frame sent = pmpp.encode(input, address, group, "Class B");
     if (sent.octets.size() > PMPP::kLongestReceivedFrame) return 0;
     Raw_Message echo;
     bool complete = false;
